When some of the library player checks fail, their output does not say why. The controller-reset check and the start-up timing check print only a time or -1, not what the MIDI output received. The fmt chunk check learns only that PlayMusic answered false, then goes on to inspect music that may not be loaded. In the compressed-format check, any exception other than EDirectSoundError escapes, so the next file is never tried. Please make these four checks report the received messages or the load error, and carry on with the remaining files. What they expect must stay the same.

The MIDI checks reduce the recorded messages to one number through FirstAt, which answers the time of the first match, or -1 when there is none. That suits the comparison but makes a poor failure report. If the expected 121 for the first note-on comes back as -1, the output says that no note-on was received, but it does not list the messages that were. The check for controllers 101 and 6 is vaguer still, because a time there does not even tell which of the two controllers was sent.

The wave checks lose information differently. PlayMusic answers false instead of raising, so the fmt chunk loop cannot tell a rejected header from an output error. The loop also carries on after a failed EXPECT_TRUE and reads the format of whatever the music buffer then holds. The buffer's Voice answers a pointer that can be null, so checking the size of a voice after a failed load may well crash the test program and hide the original failure.

The compressed-format check does load the file again to see the exception, but it catches only EDirectSoundError. The check exists to show that such a file is not reported as invalid, and EInvalidWaveFile is not an EDirectSoundError. The very regression it guards against would therefore leave the lambda as an uncaught exception. The test framework would probably still print its text, but the second file would not be tried.

For MIDI I want a small function, Listing, that turns the recorded messages into text, one message to a line with its time. Resets and system-exclusive messages carry a shortMsg of 0, so they need forms of their own; otherwise they would look like empty short messages. A short message is packed with its status in the low byte, so I write its bytes out in sending order. Controller 121 on the first channel then starts with B0 and 79, instead of being a packed number that the reader has to take apart.

I attach the listing with SCOPED_TRACE, not by streaming it into each expectation. The timing check makes several comparisons on the same recording, and one trace covers them all while their conditions and expected values stay as they are. The text is then built on passing runs too, but it is short and built once per check, so that cost does not matter. The controller-reset check takes its copy of the messages first, so the listing and the comparison describe the same recording.

For the fmt chunks, a second function, LoadOutcome, loads the file straight into the music buffer and says what happened. It runs only after PlayMusic has answered false, so it cannot disturb a passing run. If the direct load succeeds, that is useful as well, because it suggests the fault lies in starting the music and not in reading the file. After reporting, the loop continues with the next chunk size, since the checks that follow only make sense on a loaded buffer. I prefer this to ASSERT_TRUE, which would return from the lambda and skip the other sizes.

Suppose 19.wav were rejected as invalid. The present lines report that PlayMusic was false and then compare ExtraSize with 1 on a buffer that did not load. With the new lines the failure says that a direct load raises "Invalid wave file", and the loop moves on to 40.wav. Suppose instead that adpcm.wav raised that same exception: today it escapes the try block, whereas a handler for std::exception records it as a failure and mp3.wav is still checked. That handler has to come after the one for EDirectSoundError, so the exact comparison of the expected message keeps its place.

One detail concerns the message text. The DirectSound message contains a carriage return, which can make a terminal overwrite the start of the line. I therefore pass exception texts through PrintToString as std::string, which quotes them and escapes the control character. No new test is needed, because these functions only shape failure output and every existing expectation keeps its value.

@@ -28,6 +28,35 @@
     if (test(m)) return m.timeMs;
   }
   return -1;
+}
+
+// The messages with their times, one to a line, to go with a failed check. A short message is
+// written as its three bytes in sending order: status, data1, data2.
+std::string Listing(const std::vector<Message>& messages) {
+  std::string text = "messages received: " + std::to_string(messages.size());
+  for (const auto& m : messages) {
+    text += "\n  at " + std::to_string(m.timeMs) + " ms: ";
+    if (m.reset) {
+      text += "reset";
+    } else if (!m.longMsg.empty()) {
+      text += "long " + test::ToHex(m.longMsg);
+    } else {
+      text += "short " + test::ToHex({static_cast<uint8_t>(m.shortMsg), static_cast<uint8_t>(m.shortMsg >> 8),
+                                      static_cast<uint8_t>(m.shortMsg >> 16)});
+    }
+  }
+  return text;
+}
+
+// What loading the file straight into the buffer does, to explain a PlayMusic that answered false.
+std::string LoadOutcome(TWaveBuffer& buffer, const std::filesystem::path& file) {
+  try {
+    buffer.LoadFromFile(file);
+    return "succeeds";
+  } catch (const std::exception& error) {
+    // PrintToString escapes the carriage return that DirectSound messages contain.
+    return "raises " + ::testing::PrintToString(std::string(error.what()));
+  }
 }
 
 // A RIFF file of 8-bit mono PCM at 22050 Hz whose fmt chunk carries the extra bytes given (hex).
@@ -61,7 +90,9 @@
       {"MIDI: a load sends no controller reset",
        [&] {
          ASSERT_TRUE(facade->PlayMusic(OneNoteMidi("song.mid")));
-         EXPECT_EQ(FirstAt(recorder->Messages(), [](const Message& m) { return IsControl(m, 121); }), -1);
+         const auto sent = recorder->Messages();
+         SCOPED_TRACE(Listing(sent));
+         EXPECT_EQ(FirstAt(sent, [](const Message& m) { return IsControl(m, 121); }), -1);
        }},
       {"MIDI: a system-exclusive event does not end the leading silence",
        [&] {
@@ -76,6 +107,7 @@
          ASSERT_TRUE(facade->PlayMusic(OneNoteMidi("song.mid")));
          Advance(300);
          const auto sent = recorder->Messages();
+         SCOPED_TRACE(Listing(sent));
          EXPECT_EQ(FirstAt(sent, [](const Message& m) { return !m.longMsg.empty(); }), 50);
          // Controllers 101 and 6 are the parameter select and data entry that a pitch-bend range
          // is set with.
@@ -109,6 +141,9 @@
              ADD_FAILURE() << "loaded";
            } catch (const EDirectSoundError& error) {
              EXPECT_STREQ(error.what(), "DirectSound Error\r(DSERR_BADFORMAT)");
+           } catch (const std::exception& error) {
+             // Caught here so that the next file is still tried.
+             ADD_FAILURE() << "raised instead: " << ::testing::PrintToString(std::string(error.what()));
            }
          }
        }},
@@ -142,7 +177,12 @@
          };
          for (const auto& c : chunks) {
            SCOPED_TRACE(c.name);
-           EXPECT_TRUE(facade->PlayMusic(dir.Write(c.name, PcmWithFmtExtra(c.extra)).string()));
+           const auto file = dir.Write(c.name, PcmWithFmtExtra(c.extra));
+           if (!facade->PlayMusic(file.string())) {
+             ADD_FAILURE() << "PlayMusic answered false; a direct load "
+                           << LoadOutcome(facade->WavePlayer()->Music(), file);
+             continue;  // the checks below need a loaded buffer
+           }
            EXPECT_EQ(facade->WavePlayer()->Music().Format().ExtraSize, c.extraSize);
            // All eight data bytes must arrive; for the 19-byte chunk this also needs the reader to
            // step over the pad byte.
